The tests of MarkTargetCollisions check the finer rules only on runs of two or three jobs. A long run, which is looked at in two halves, is checked with just three collisions. A mistake in joining the halves could therefore let one job overwrite a file that another job reads or writes. Please make the tests show that a run's length and the distance between its jobs do not alter the refusals. Also cover exchanged files, an existing source reached through a linked folder, new names reached through "..", hard links as shared or in-place targets, and a job without a target between two writers.

MarkTargetCollisions decides which jobs of a run are refused because their target would overwrite a file that the same run reads or writes. A wrong answer in one direction costs the user a file, and in the other direction it blocks a harmless conversion. The tests are where that rule is spelled out by example, so I look at what the examples really exercise.

The table test builds one small vector of jobs from c.jobs, marks it, and compares each Refusal with c.refusals. The row about a new output tree has three jobs, for instance. The long-run test is separate: it makes 6000 jobs and, by its own comment, exists because such a run is looked at in two halves. The subtle path rules are thus tried on short runs, while the long run gets a few collisions of the simplest kinds.

Those collisions are few indeed. Job 5990 aims at the source of job 10, job 4000 aims at the target of job 100, and job 20 aims at the source of job 5000, which does not exist. No target has a third writer, no collision lies wholly inside the later half, and no two jobs meet at the middle. No pair of jobs in the long run reaches one new name through a linked folder either. If the halves were joined by comparing spellings instead of files, only job 5990 would have a chance of showing it, because its target is written with a "./".

The most direct remedy is to run every row of the table a second time inside a long run. The refusals of a row depend on the order of its jobs and on the files they name, not on how many unrelated jobs stand between them. So the same c.refusals must hold when the jobs are far apart, and each filler job must stay without a refusal. This turns each present and future row into a check of the long run without writing a second table.

The alternative is to copy selected rows into the long-run test by hand. That would have to be repeated whenever somebody adds a rule, and the two lists would drift apart. I still want some hand-placed collisions there, because a row spread evenly over the run cannot express neighbours at the middle or two writers in the later half. The two tests then complement each other.

Both tests need the same filler, so the loop that names s0.txt, out/t0.txt and so on moves into a helper, LongRun, which returns 6000 jobs that do not collide. In the table test, the row's Source and Target replace those of the filler jobs at multiples of a gap, which is the run's length divided by the number of jobs in the row. I take the paths from the marked short run but not its Refusal, so the long run starts unmarked.

Take the new output tree row. Today its three jobs stand at 0, 1 and 2, and the expected refusals are kTargetIsAnotherSource, empty and kTargetOfAnotherFile. In the long run the gap is 2000, so the same jobs stand at 0, 2000 and 4000 and must get the same three values, while the other 5997 jobs must have an empty Refusal. A row of two jobs lands at 0 and 3000, which puts one job in each half. For a row whose number of jobs does not divide 6000, the last multiple of the gap could lie past the row's jobs, so the expectation also checks that i / gap is below jobs.size().

The new rows must follow from the stated contract: a target that is another job's source, or an earlier job's target, is refused, and paths are compared as files. If a.txt goes to b.txt while b.txt goes to a.txt, each target is the other job's source, so both jobs are refused as kTargetIsAnotherSource. A source out/old.txt reached as link/old.txt is one existing file, so the second job is refused as well. For that row I give the first job a target of its own, out/x.txt, because a target that is both a source and an earlier target would also test which reason wins.

The remaining rows cover both sides of the rule. new.txt and out/../new.txt are one new name in one folder, so the later writer is refused. b.txt and hard.txt are one file, so two jobs writing to them collide even though neither is a source. One job that goes from b.txt to hard.txt collides with nobody and stays free. A job with an empty target between two writers of out/x.txt must neither be refused itself nor hide the collision around it.

In the long-run test I add a third writer at 4500 for the target of job 100, a shared target for jobs 2999 and 3000, one for jobs 5500 and 5600, and an exchange between jobs 300 and 5300. Jobs 200 and 4200 meet at one new name through a linked folder. That folder is called made, so the filler's out folder stays absent in this test, as it is now. Job 3000 shows the difference: today it aims at its own out/t3000.txt and is expected to be free, while with the new setup it aims at out/t2999.txt and is expected to get kTargetOfAnotherFile.

With nine refused jobs, the nested conditional that picks the expected text becomes hard to read. A std::map from job index to refusal states the exceptions in one place, and an index that is missing from it means an empty Refusal. The existing expectations for jobs 20, 4000 and 5990 move into that map with the same values, so no check is lost. The remark about s5000.txt stays with them, since that case is still the least obvious one.

The cost is one extra run of 6000 jobs per row, each of which probably needs a few file system lookups. I accept that for a test of this kind, because the filler files are not created and only their names are looked at. MarkTargetCollisions itself needs no change: each expectation restates what its contract promises already. The opening comment should also say that neither the number of jobs nor their distance matters, since the tests now hold it to that.

@@ -4,12 +4,14 @@
  * one is refused as another file's target. A target that is the source of any other job, earlier
  * or later, is refused as that source. Paths are compared as files, not spellings: ".", "..", a
  * linked folder and a hard link all lead to the same file. Jobs with an empty target are never
- * refused.
+ * refused. Neither the number of jobs in a run nor the distance between two of them changes any
+ * of this.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/app/TargetCollisions.h"
@@ -21,11 +23,23 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A run long enough to be looked at in two halves. No two of its jobs collide, and none of its
+// files is there.
+std::vector<TConversionJob> LongRun(const TempDir& dir) {
+  std::vector<TConversionJob> jobs(6000);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].Source = dir / ("s" + std::to_string(i) + ".txt");
+    jobs[i].Target = dir / ("out/t" + std::to_string(i) + ".txt");
+  }
+  return jobs;
+}
+
 TEST(TargetCollisionsTest, TheLaterWriterOrTheOneAimingAtASourceIsRefused) {
   TempDir dir;
   for (const char* name : {"a.txt", "a.csv", "b.txt"}) WriteFile(dir / name, "x");
   std::filesystem::create_directory(dir / "out");
   std::filesystem::create_directory_symlink(dir / "out", dir / "link");
+  WriteFile(dir / "out/old.txt", "x");
   // The hard link makes hard.txt and b.txt one file under two names.
   ASSERT_EQ(link((dir / "b.txt").c_str(), (dir / "hard.txt").c_str()), 0);
   const std::string other(kTargetOfAnotherFile);
@@ -68,6 +82,22 @@
         {dir / "b.txt", dir / "new/./y.txt"}},
        {source, "", other}},
       {"jobs without a target", {{dir / "a.txt", ""}, {dir / "b.txt", ""}}, {"", ""}},
+      {"a job without a target between two writers",
+       {{dir / "a.txt", dir / "out/x.txt"}, {dir / "a.csv", ""}, {dir / "b.txt", dir / "out/x.txt"}},
+       {"", "", other}},
+      {"two files exchanged",
+       {{dir / "a.txt", dir / "b.txt"}, {dir / "b.txt", dir / "a.txt"}},
+       {source, source}},
+      {"an existing source reached through a linked folder",
+       {{dir / "out/old.txt", dir / "out/x.txt"}, {dir / "a.txt", dir / "link/old.txt"}},
+       {"", source}},
+      {"a new name reached through the parent folder",
+       {{dir / "a.txt", dir / "new.txt"}, {dir / "b.txt", dir / "out/../new.txt"}},
+       {"", other}},
+      {"two hard links of a file that is no source",
+       {{dir / "a.txt", dir / "b.txt"}, {dir / "a.csv", dir / "hard.txt"}},
+       {"", other}},
+      {"in place by a hard link", {{dir / "b.txt", dir / "hard.txt"}}, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +110,19 @@
     // Refusals are written into the jobs in place, in the same order as the table.
     MarkTargetCollisions(jobs);
     for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].Refusal, c.refusals[i]) << i;
+
+    // The same jobs far apart in a long run are refused alike, and no job between them is.
+    std::vector<TConversionJob> longRun = LongRun(dir);
+    const size_t gap = longRun.size() / jobs.size();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      longRun[i * gap].Source = jobs[i].Source;
+      longRun[i * gap].Target = jobs[i].Target;
+    }
+    MarkTargetCollisions(longRun);
+    for (size_t i = 0; i < longRun.size(); ++i) {
+      const bool ofCase = i % gap == 0 && i / gap < jobs.size();
+      EXPECT_EQ(longRun[i].Refusal, ofCase ? c.refusals[i / gap] : "") << "long run, job " << i;
+    }
   }
 }
 
@@ -87,22 +130,31 @@
 TEST(TargetCollisionsTest, ALongRunFindsCollisionsAcrossItsHalves) {
   TempDir dir;
   WriteFile(dir / "real.txt", "x");
-  std::vector<TConversionJob> jobs(6000);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i].Source = dir / ("s" + std::to_string(i) + ".txt");
-    jobs[i].Target = dir / ("out/t" + std::to_string(i) + ".txt");
-  }
+  std::filesystem::create_directory(dir / "made");
+  std::filesystem::create_directory_symlink(dir / "made", dir / "linked");
+  std::vector<TConversionJob> jobs = LongRun(dir);
   jobs[10].Source = dir / "real.txt";
   jobs[5990].Target = dir / "./real.txt";  // the source of a job in the other half
   jobs[4000].Target = jobs[100].Target;    // the target of an earlier job
   jobs[20].Target = dir / "s5000.txt";     // a later source that is not there
+  jobs[4500].Target = jobs[100].Target;    // a third writer of that target
+  jobs[3000].Target = jobs[2999].Target;   // neighbours at the middle of the run
+  jobs[5600].Target = jobs[5500].Target;   // both in the later half
+  jobs[200].Target = dir / "made/x.txt";
+  jobs[4200].Target = dir / "linked/x.txt";  // the same new name through a linked folder
+  jobs[300].Target = jobs[5300].Source;      // two files exchanged
+  jobs[5300].Target = jobs[300].Source;
+  // Job 20 aims at s5000.txt, which does not exist but is job 5000's source, so it is still
+  // refused as a source.
+  const std::map<size_t, std::string_view> refusals = {
+      {20, kTargetIsAnotherSource},   {300, kTargetIsAnotherSource}, {3000, kTargetOfAnotherFile},
+      {4000, kTargetOfAnotherFile},   {4200, kTargetOfAnotherFile},  {4500, kTargetOfAnotherFile},
+      {5300, kTargetIsAnotherSource}, {5600, kTargetOfAnotherFile},  {5990, kTargetIsAnotherSource},
+  };
   MarkTargetCollisions(jobs);
   for (size_t i = 0; i < jobs.size(); ++i) {
-    // Job 20 aims at s5000.txt, which does not exist but is job 5000's source, so it is still
-    // refused as a source.
-    const std::string_view expected = i == 5990 || i == 20 ? kTargetIsAnotherSource
-                                      : i == 4000          ? kTargetOfAnotherFile
-                                                           : "";
+    const auto refused = refusals.find(i);
+    const std::string_view expected = refused == refusals.end() ? "" : refused->second;
     EXPECT_EQ(jobs[i].Refusal, expected) << i;
   }
 }
